A script that uses TnvHTTP needs a separate statement for each part of a request: create the client, set Engine, fill Request with headers, content and content type, then call the verb. Create should optionally take an engine, with the same fallback as the Engine property. Get, Delete, Options, Head and Trace should optionally take "Name: Value" header lines after the URL. Put, Post and Patch should optionally take content and content type, then header lines. Values passed this way stay in Request, and header lines without a colon are skipped. Existing calls must behave as they do today.

Today the script class registers Create without arguments and binds each verb method straight to its C++ member, which takes only the URL. Everything else about a request goes through the Engine property and the Request object. A script that posts a small JSON document therefore needs one statement for the client, one for the engine, one for the content, one for the content type, one per header, and finally the call. The class method Perform takes everything at once, but it is static, so it has no Engine property to choose an engine with and no Duration to read afterwards.

The gap lies in the binding and not in the client. TnvHTTP already stores its engine, and TnvHTTPRequest has SetHeader, SetContentText and SetContentType. The script class just offers no call that takes these values together with the URL. I can close the gap here without touching the C++ class, whose other users gain nothing from script conveniences.

The binding layer supports this through overloads. AddOverload keeps the first method of a name and adds further ones, and a call reaches the one whose argument count fits. I keep the one-argument registration of each verb and give the new forms different argument counts, so Get(url) and Post(url) still reach the same members as before. Several owned constructors with one name are overloads too, so Create() stays beside Create(engine).

The Engine setter currently maps values outside 0 to 2 to 0, which is Indy. A constructor that takes an engine needs exactly that rule, and two copies of the condition could drift apart. I move it into http_client_engine and call it from both places. Create(2) then gives the System engine, while Create(3) and Create(-1) give Indy, just as assigning those numbers to Engine does. Create() does not go through the function and keeps the default of the C++ class, which is WinInet.

For headers I take the same shape as Perform: a vector of AnsiString lines, which scripts pass as an array or a list. Each line is split at its first colon, blanks and tabs around the value are trimmed, and the pair goes to SetHeader. The line "Accept: application/json" has its colon at index 6 and its value starts at index 8, so the stored header is Accept with "application/json". "X-Time: 10:30" keeps "10:30" whole, because only the first colon separates, and "X-Empty:" gives an empty value.

A line without a colon is skipped. TnvHTTPResponse::ParseRawHeader documents that it reads only lines with a colon, and following that rule keeps the two directions alike; a blank last item in a list then does no harm. A line with a colon but an invalid name is different: SetHeader refuses it with an exception, and I let that reach the script. The name is not trimmed, so "Accept : x" is refused instead of being quietly repaired.

SetHeader wants its name as a String, while the line is an AnsiString. Variant::FromAnsiString followed by AsString does that conversion with the conversion rules scripts already get, so I use it instead of widening characters by hand. Header names have to be HTTP tokens anyway, so a name with other characters ends in the exception from SetHeader.

I considered clearing Request before applying the arguments, so that each call would start fresh. I reject that because Clear on the request also drops headers the script set on purpose, such as one shared by a series of calls. The arguments are therefore shorthand for filling Request: they overwrite what they name, leave the rest alone and remain there afterwards. A later Post(url) reuses the last content, just as it does when the script assigns the content through Request. The comments say so, because a caller could otherwise expect the values to last for one call only.

The order inside the content form matters a little. Headers are applied first, so a refused header raises before the content and content type change and before anything is sent. Lines ahead of the refused one are already stored by then. That matches a script that sets the same headers one after another, so I see no need to roll them back.

Put, Post and Patch get the content forms, and the other five verbs get the header form. I deliberately leave out a two-argument form for the three content verbs. Post(url, x) would leave it open whether x is a body or a list of headers, so it stays a call that matches no form. The three-argument form simply passes an empty header list to the four-argument one, which keeps the order of steps in one place. PrepareHeaders also writes Content-Type into the dictionary, so a Content-Type line in the header list probably gives way to the content type argument; that still has to be checked for each engine.

Take Post(url, '{"a":1}', 'application/json') as an example. At present the only Post accepts one argument, so the call fails and the script has to assign ContentText and ContentType first. With the new form the binding stores both values in Request and then calls TnvHTTP::Post with the URL, which is what the longer script does by hand. The Boolean result is still the one the member returns.

Tests should pin down that Create() leaves Engine at 1, that Create(2) gives 2 and that Create(3) gives 0. Against a local server they should check that the header form and both content forms deliver what was passed, that Request still holds the values afterwards, that a line without a colon is ignored, and that an invalid name raises before any request arrives. The one-argument calls deserve a check as well, since they now share their names with overloads. I add no constants or classes, so the set of top-level names in the library stays as it is.

@@ -1,10 +1,13 @@
-// TnvHTTP as a script class.
+// TnvHTTP as a script class. Besides the members of the C++ class, Create may take the engine and
+// the verb methods may take what would otherwise be assigned to Request before the call.
 #include "net/nvNet_client_script.h"
 
 #include "net/nvNetScriptClasses.h"
 #include "net/nvNet_client.h"
 #include "net/nvObjectContainer.h"
 #include "scripting/engine/BindingTyped.h"
+
+#include <vector>
 
 namespace nv {
 
@@ -40,6 +43,12 @@
     return *h;
 }
 
+// The engine a script names by number. Values outside 0 to 2 fall back to 0, the Indy engine: 2
+// selects System, while 3 and -1 both give Indy. The enumeration thus holds no value without a name.
+TnvHTTPEngine http_client_engine(int32_t v) {
+    return TnvHTTPEngine(v >= 0 && v <= nvHTTPEngine_System ? v : 0);
+}
+
 // A property giving the part of the client as an object of the named class.
 void http_client_part(ClassDef &c, const char16_t *name, const char16_t *className,
                       void *(*part)(TnvHTTP &)) {
@@ -55,6 +64,52 @@
         nullptr);
 }
 
+// Stores "Name: Value" lines as headers of the request, where they stay after the call. Lines
+// without a colon are skipped; SetHeader raises for invalid names and values.
+void http_client_headers(TnvHTTPRequest &request, const std::vector<AnsiString> &lines) {
+    for (const AnsiString &line : lines) {
+        const size_t colon = line.find(':');
+        if (colon == AnsiString::npos)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        request.SetHeader(Variant::FromAnsiString(line.substr(0, colon)).AsString(),
+                          first == AnsiString::npos ? AnsiString()
+                                                    : line.substr(first, last - first + 1));
+    }
+}
+
+using HttpClientVerb = bool (TnvHTTP::*)(const String &);
+
+// A verb called as (AUrl) or (AUrl, Header).
+void http_client_verb(ClassDef &c, const char16_t *name, HttpClientVerb verb) {
+    c.AddMethod(name, verb);
+    c.AddOverload(name, [verb](TnvHTTP &h, const String &AUrl,
+                               const std::vector<AnsiString> &Header) {
+        http_client_headers(h.Request(), Header);
+        return (h.*verb)(AUrl);
+    });
+}
+
+// A verb called as (AUrl), (AUrl, ContentText, ContentType) or with Header as a fourth argument.
+// The content stays in the request like the headers.
+void http_client_content_verb(ClassDef &c, const char16_t *name, HttpClientVerb verb) {
+    c.AddMethod(name, verb);
+    const auto send = [verb](TnvHTTP &h, const String &AUrl, const AnsiString &ContentText,
+                             const String &ContentType, const std::vector<AnsiString> &Header) {
+        // Headers first: a refused one raises before the content changes.
+        http_client_headers(h.Request(), Header);
+        h.Request().SetContentText(ContentText);
+        h.Request().SetContentType(ContentType);
+        return (h.*verb)(AUrl);
+    };
+    c.AddOverload(name, send);
+    c.AddOverload(name, [send](TnvHTTP &h, const String &AUrl, const AnsiString &ContentText,
+                               const String &ContentType) {
+        return send(h, AUrl, ContentText, ContentType, {});
+    });
+}
+
 std::shared_ptr<const engine::Library> http_client_build() {
     auto lib = std::make_shared<engine::Library>(u"nvNetClientScript");
     // The constants are 32-bit integers, the type the Engine property reads and writes.
@@ -64,15 +119,20 @@
 
     ClassDef &c = lib->AddClass<TnvHTTP>(u"TnvHTTP");
     c.AddOwnedConstructor<TnvHTTP>(u"Create");
+    c.AddOwnedConstructor<TnvHTTP>(u"Create", [](int32_t Engine) {
+        auto *h = new TnvHTTP();
+        h->SetEngine(http_client_engine(Engine));
+        return h;
+    });
     c.AddMethod(u"Clear", &TnvHTTP::Clear);
-    c.AddMethod(u"Get", &TnvHTTP::Get);
-    c.AddMethod(u"Put", &TnvHTTP::Put);
-    c.AddMethod(u"Post", &TnvHTTP::Post);
-    c.AddMethod(u"Delete", &TnvHTTP::Delete);
-    c.AddMethod(u"Options", &TnvHTTP::Options);
-    c.AddMethod(u"Head", &TnvHTTP::Head);
-    c.AddMethod(u"Trace", &TnvHTTP::Trace);
-    c.AddMethod(u"Patch", &TnvHTTP::Patch);
+    http_client_verb(c, u"Get", &TnvHTTP::Get);
+    http_client_content_verb(c, u"Put", &TnvHTTP::Put);
+    http_client_content_verb(c, u"Post", &TnvHTTP::Post);
+    http_client_verb(c, u"Delete", &TnvHTTP::Delete);
+    http_client_verb(c, u"Options", &TnvHTTP::Options);
+    http_client_verb(c, u"Head", &TnvHTTP::Head);
+    http_client_verb(c, u"Trace", &TnvHTTP::Trace);
+    http_client_content_verb(c, u"Patch", &TnvHTTP::Patch);
     c.AddMethod(u"Execute", &TnvHTTP::Execute);
     // Header: "Name: Value" lines as an array or a list; Response: a TnvHTTPResponse or nil.
     c.AddClassMethod(u"Perform", [](const String &AUrl, const std::vector<AnsiString> &Header,
@@ -82,11 +142,7 @@
     });
     c.AddProperty(
         u"Engine", [](TnvHTTP &h) { return int32_t(h.Engine()); },
-        [](TnvHTTP &h, int32_t v) {
-            // Values outside 0 to 2 fall back to 0, the Indy engine: 2 selects System, while 3 and
-            // -1 both give Indy. The enumeration thus holds no value without a name.
-            h.SetEngine(TnvHTTPEngine(v >= 0 && v <= nvHTTPEngine_System ? v : 0));
-        });
+        [](TnvHTTP &h, int32_t v) { h.SetEngine(http_client_engine(v)); });
     // Widened to 64 bits because an unsigned duration above 2147483647 would turn negative as a
     // 32-bit script integer.
     c.AddProperty(u"Duration", [](TnvHTTP &h) { return int64_t(h.Duration()); });
